When the game is started with a standard descriptor closed and /dev/null cannot be opened in its place, it ends with status 1 and prints nothing. Where the error output is open, the player should be told which descriptor was closed and why the replacement failed.

OpenMissingStandardDescriptors goes through descriptors 0 to 2 and opens /dev/null on any that fcntl reports as EBADF. If that open does not give back fd, the function returns false and main returns 1. At that moment the function knows both fd and the errno from open, but a bool can carry neither, so main has nothing to report. A bare status 1 gives no hint that a closed descriptor or an unusable /dev/null is the cause.

I want the line printed where both facts are still at hand, so the function itself writes it and answers as TakeSharedTable does: -1 to go on, otherwise the exit status after one line. Returning only the errno to main would lose which descriptor was missing. Main then passes on whatever status it gets, and that status stays 1, so a script that checks it sees no difference.

Take a start with standard input closed, in a root that has no /dev/null. Today fcntl on 0 fails with EBADF, open returns -1 with ENOENT, and the program ends with 1 and no text. With the change it still ends with 1, but the error output gets "tessarin: standard input is closed and /dev/null cannot be opened for it: No such file or directory". If /dev/null opens normally, the loop goes on to the next descriptor as before and nothing is printed.

The awkward case is a closed error output. If descriptor 2 is the one that cannot be filled, or is closed along with 0, the write fails and the status alone remains. That is harmless, because the function stops at the first failed open, so it has put no other file on that number. The comment should say so. A test should pin down the message and status 1 for closed input with the error output open, and status 1 alone when both are closed. It probably needs a root without /dev/null to provoke the failure.

@@ -71,15 +71,22 @@
 // pipe the game opens takes its number: the wake pipe on a closed error
 // output, for one, is then swapped for the held error file, and the key
 // wait watches a file that is always ready. With /dev/null there, closed
-// input or output is refused as any that is no terminal. False where even
-// /dev/null cannot be opened.
-bool OpenMissingStandardDescriptors() {
+// input or output is refused as any that is no terminal. Answers -1 when
+// the game may go on, else, where even /dev/null cannot be opened, the exit
+// status after one line saying for which descriptor and why. With the error
+// output closed as well that line is lost, and the status alone is left.
+int OpenMissingStandardDescriptors() {
+  constexpr const char* Names[] = {"input", "output", "error output"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number, which is fd, as those below it are open.
-    if (::open("/dev/null", O_RDWR) != fd) return false;
+    if (::open("/dev/null", O_RDWR) == fd) continue;
+    const int error = errno;
+    std::fprintf(stderr, "tessarin: standard %s is closed and /dev/null cannot be opened for it: %s\n",
+                 Names[fd], std::strerror(error));
+    return 1;
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
   // The games group of a setgid binary serves the shared table alone: set
   // aside before anything else, and given up for good unless it is chosen.
   SetGameGroupAside();
-  if (!OpenMissingStandardDescriptors()) return 1;
+  const int unopened = OpenMissingStandardDescriptors();
+  if (unopened >= 0) return unopened;
   // The character set decides which bytes of a name echoed on the error
   // output are characters at all.
   std::setlocale(LC_CTYPE, "");
